When a window test fails, all we get is text such as "no object named …" or "… is not visible". The window is offscreen and is destroyed with the engine, so nobody can see what it showed. Let a developer set the environment variable `UI_TEST_PICTURE_DIR` to a directory and find PNG pictures of the window there: one when `find` misses a name, one when `click` meets a hidden item, and one at the end of a test that has failed or collected QML warnings before its window goes. File names should identify the test and the moment. Without the variable, test results stay as they are.

The harness reports failures only in words. `find` adds "no object named " and the name, `click` asserts with " is not visible", and `TearDown` prints the collected QML warnings. None of these says what the window was showing at the time. The window is offscreen, so watching the run does not help either, and `m_engine.reset()` in `TearDown` destroys the window soon after the test body ends. A developer who wants to know whether a dialog covered the screen or the wrong page was open has to add temporary code to the test.

`QQuickWindow::grabWindow` already returns the rendered contents as a `QImage`, so the harness can save a picture itself. I want this to be opt-in, because writing files on each failure would surprise people who run the tests from a source tree. The header does not change here, which rules out a new fixture member or a parameter on `find` or `click`. An environment variable fits: it needs no declaration, it works for every suite built on `WindowTest`, and nobody has to rebuild to turn it on. An unset or empty `UI_TEST_PICTURE_DIR` makes the helper return before it touches the window.

The simplest design is a single picture in `TearDown`, but that misses the most awkward case. The fixture's `text` helper calls `property` directly on what `find` returns, so a missing name there dereferences null and probably kills the process before `TearDown` runs. The picture for a missing object therefore has to be taken inside `find`, right after the failure is recorded. Taking it after `ADD_FAILURE` also means that the message is out first if grabbing itself goes wrong.

`click` has a milder form of the same problem. Its assertions end only `click`, as the comment there says, so the test body carries on and may press other things. By the end, the window may look nothing like it did when the item was hidden. I save a picture just before the visibility assertion, and only when `isVisible()` is false. A name that is missing altogether already gets its picture through `find`, so `click` does not take a second one for it.

`TearDown` covers the remaining failures, for example an `EXPECT_TRUE(shows(...))` that does not hold. The picture must come before `m_engine.reset()`, but today the warnings are read only after both resets, so at that point `TearDown` cannot yet tell whether warnings alone will fail the test. I therefore call `take` once before the engine goes and once after the world has gone, and append the second list to the first. Since `take` copies and clears, no warning is counted twice, the order stays the same, and the final `EXPECT_TRUE` still sees the full list. If the only warnings come from destroying the engine, there is no window left to picture, and I accept that.

For file names I prefer a description of the moment to a counter. The pattern is the suite, a dot, the test, a dash and then `missing-` or `hidden-` with the object name, or `end`. A counter would need state that is reset for each test, and a `find` polled from `waitFor` would fill the directory with numbered files. With descriptive names, a repeated failure on the same object overwrites its own picture, and a later run replaces the earlier one. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep every picture directly in the chosen directory.

Take a test `opens` in `DashboardScreenTest` that calls `find` with `smartScanButton` while no such object exists. Today the output is "no object named smartScanButton" and nothing else. With the variable set to `pictures`, the same message appears, and the helper then writes `pictures/DashboardScreenTest.opens-missing-smartScanButton.png` and prints that path. If the test reaches `TearDown`, `HasFailure()` is true and `DashboardScreenTest.opens-end.png` joins it.

Now take a test in which every check passes but one binding warning arrives before `TearDown`. Today it fails with "QML warnings:" and the text. With the variable set, `HasFailure()` is still false at the early point, but `warnings` holds one entry, so the `end` picture is saved and the test then fails with the same text. A test that passes without warnings saves nothing even when the variable is set.

A failed `SetUp` needs care, because googletest still runs `TearDown` afterwards. If loading the main window fails, `m_window` is null, and the helper returns without a picture. A directory that cannot be created or an image that cannot be saved should not add a failure of its own, since the test has already gone wrong for a more interesting reason. The helper prints a line to standard error in that case and carries on.

The existing window tests are the main check: without the variable they must give the same results. A test of the feature itself could set the variable to a temporary directory, provoke a miss in `find` under `EXPECT_NONFATAL_FAILURE`, and look for the `missing-` file. It should also pin down that a slash in a parameterised name becomes an underscore, and that an empty variable leaves the directory untouched.

@@ -7,6 +7,10 @@
  * the list guarded by a mutex. find, shows and click look objects up by objectName in both the
  * object tree and the visual item tree, and every interaction ends in settle, a short nested event
  * loop.
+ *
+ * Set UI_TEST_PICTURE_DIR to a directory to get PNG pictures of the window from failing tests: when
+ * find misses a name, when click meets a hidden item, and at the end of a test that has failed or
+ * collected QML warnings by then.
  */
 #include "QmlHarness.h"
 
@@ -15,10 +19,14 @@
 #include "UiEngine.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMutex>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 namespace tovlin::ui::test {
 
@@ -29,6 +37,30 @@
 QMutex warningsMutex;
 QStringList* collected = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// The environment variable naming the directory for pictures; unset or empty, none are saved.
+constexpr char kPictureDirVariable[] = "UI_TEST_PICTURE_DIR";
+
+// Saves what window shows as <suite>.<test>-<moment>.png if pictures are asked for. The same
+// moment of the same test overwrites its earlier picture, so polling does not pile up files.
+void savePicture(QQuickWindow* window, const QString& moment)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no window when the main window failed to load.
+    if (directory.isEmpty() || !window || !info)
+        return;
+    QString fileName = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), moment);
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(fileName);
+    // A picture that cannot be saved is only reported: the test has its own failure to show.
+    if (QDir().mkpath(directory) && window->grabWindow().save(path))
+        std::cerr << "window picture saved: " << path.toStdString() << '\n';
+    else
+        std::cerr << "window picture not saved: " << path.toStdString() << '\n';
+}
 
 // Searches the object tree and the visual tree (items a Repeater or Loader made have no
 // object parent to be found through).
@@ -131,11 +163,16 @@
 {
     // Pending deferred work runs first, so its warnings are counted too.
     settle();
+    QStringList warnings = m_warnings->take();
+    // The window goes with the engine, so its last picture is taken before that; warnings count
+    // here because they fail the test below.
+    if (HasFailure() || !warnings.isEmpty())
+        savePicture(m_window, QStringLiteral("end"));
     // The engine goes before the world whose context it was given, and warnings raised while it is
     // destroyed are still collected.
     m_engine.reset();
     m_world.reset();
-    const QStringList warnings = m_warnings->take();
+    warnings += m_warnings->take();
     EXPECT_TRUE(warnings.isEmpty()) << "QML warnings:\n" << warnings.join('\n').toStdString();
     m_warnings.reset();
 }
@@ -145,8 +182,11 @@
     QObject* found = search(m_window, name);
     if (!found)
         found = search(m_window->contentItem(), name);
-    if (!found)
+    if (!found) {
         ADD_FAILURE() << "no object named " << name.toStdString();
+        // Callers such as text use the result unchecked, so the test may not live to TearDown.
+        savePicture(m_window, QStringLiteral("missing-") + name);
+    }
     return found;
 }
 
@@ -165,6 +205,9 @@
     auto* item = qobject_cast<QQuickItem*>(find(name));
     // These assertions end only click, not the test body that called it.
     ASSERT_TRUE(item) << name.toStdString() << " is not an item";
+    // The test body goes on after a failed click, so the window is pictured as it is now.
+    if (!item->isVisible())
+        savePicture(m_window, QStringLiteral("hidden-") + name);
     ASSERT_TRUE(item->isVisible()) << name.toStdString() << " is not visible";
     // mouseClick takes window coordinates, so the item's centre is mapped to the scene; a 100×40
     // item at scene (10, 20) is clicked at (60, 40).
